The heard-families test stops at the refusal of an answer that does not fit. It never shows that a family B pack's alarm states are accepted once its live values are heard, or that a pack's own live values are filed after a misfit at its address. Its filing check would also pass if a refused answer were filed under the family it really came from. Extend the test to cover both recoveries, to prove that a refusal leaves the stored record's family alone, and to confirm that each address's request and refusal counts match what was heard.

The test plays one request and one answer per row of `cases` and compares the last exchange the listener reported with the row. Two rows expect `HeardOutcome::ForeignLength`: the alarm states of address 8, heard before any live values, and the answer at address 7 in A's layout to a request in D's form. The comment above the first says that B's alarm states wait for its live values, but no row follows address 8 any further. A listener that refused those alarm states for ever would pass.

The filing check is weaker than it looks. It compares `filed == c.family` with whether the row is answered. For address 8 the expected family is `PackFamily::Unknown`, so if the listener wrongly filed the alarm states as B, the left side would be false, the right side would be false, and the check would pass. The same happens at address 7: an answer wrongly filed as A is not D, so the row still passes. This is exactly the mistake the test's name promises to catch.

I therefore read the family of the stored record before each row is fed and require it to be the same after a refusal. At address 8 the store holds the blank record from `InitStore`, whose family is probably Ours. Filing the answer as B would change that value and fail the new comparison, while the present comparison stays true. I keep the old comparison as well, because it costs nothing and no existing check should disappear. Comparing whole records would be stricter, but I would first have to check that the record types support equality, and the family already exposes both wrong filings.

For the recoveries, more rows in the same table are better than a second test, because they depend on what the same listener heard earlier. Address 8 gets live values and then alarm states, both expected as answered in B. That is the sequence address 3 already goes through, except that a refusal now comes first. Address 7 gets live values in A's own form after the D-form misfit, expected as answered in A. The order matters: the first alarm row of address 8 must stay ahead of its live values, otherwise it no longer tests the wait.

Alarm records offer a second, independent witness. `AlarmDataFromPack` says whether the stored alarm record is one the pack sent or only a blank one. I expect it to be true for an address from the first alarm answer that is taken there, and false before that. For address 8 this gives false after the refusal, still false after the live values, and true after the second alarm answer. No row refuses alarm states after some were taken, so the test makes no claim about that order.

The loop also reads `heard.back()` without knowing that the row produced anything. If an exchange were never reported, the row would be judged against the previous one, or against an empty vector on the first row. Requiring exactly one new exchange before `back()` is read closes that gap. It has to be an `ASSERT`, because continuing would read the wrong element. Checking the address and CID2 of the exchange then ties it to its row.

Finally, the listener keeps a summary per address, and its `refused` counter is described as answers of a length the command cannot have, which matches `ForeignLength`. I tally requests and refusals from the rows instead of writing the numbers down, so a later row cannot make them stale. With the extended table, addresses 7 and 8 each have three requests and one refusal, address 3 has two requests and no refusal, and the other addresses have one request each. Every request gets an answer, so `noAnswers` must be 0 everywhere.

The timing needs no change: each request still comes 20 ms after the previous answer, and its own answer 60 ms later. The tally needs `<map>`, and the comment at the top of the file should state the wider promise. Nothing outside the test has to change, since the checks use only what the store and the listener already offer.

@@ -1,7 +1,9 @@
 // Listening to a master that polls other makers' packs: their live values
 // and alarm states are decoded with their families' decoders and filed with
 // the family; A and B, which share a request form, are told apart by their
-// answers; an answer that does not fit the request's family is never filed.
+// answers; an answer that does not fit the request's family is never filed,
+// is counted as refused at its address, and does not keep the fitting
+// answers after it from being filed.
 
 #include "lib/sim_bus.h"
 #include "protocol/result_codes.h"
@@ -11,6 +13,8 @@
 #include "store/pack_poller.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -46,23 +50,59 @@
         // bytes too, so B's wait for its live values.
         {7, SimFamily::A, SimFamily::A, 0x44, HeardOutcome::Answered, PackFamily::A},
         {8, SimFamily::B, SimFamily::B, 0x44, HeardOutcome::ForeignLength, PackFamily::Unknown},
+        // Its live values tell B, and from then on its alarm states are taken.
+        {8, SimFamily::B, SimFamily::B, 0x42, HeardOutcome::Answered, PackFamily::B},
+        {8, SimFamily::B, SimFamily::B, 0x44, HeardOutcome::Answered, PackFamily::B},
         // A master asking in D's form, answered in A's layout.
         {7, SimFamily::D, SimFamily::A, 0x42, HeardOutcome::ForeignLength, PackFamily::D},
+        // Asked in its own form after that, the pack is heard as A.
+        {7, SimFamily::A, SimFamily::A, 0x42, HeardOutcome::Answered, PackFamily::A},
     };
+    // The family of the record the store holds for the command's answers.
+    const auto familyFiled = [&store](std::uint8_t address, std::uint8_t cid2) {
+        return cid2 == 0x42 ? store.GetAnalogData(address).family : store.GetAlarmData(address).family;
+    };
+    struct Tally {
+        std::uint64_t requests = 0;
+        std::uint64_t refused = 0;
+        bool alarmTaken = false;
+    };
+    std::map<std::uint8_t, Tally> tallies;   // by address, from the cases played so far
     for (const auto& c : cases) {
+        const PackFamily filedBefore = familyFiled(c.address, c.cid2);
+        const std::size_t heardBefore = heard.size();
         SCOPED_TRACE(testing::Message() << int(c.address) << " " << std::hex << int(c.cid2));
         const QByteArray request = SimFamilyRequest(c.asked, c.address, c.cid2);
         listener.Feed(request, now += 20);
         listener.Feed(bus.respond(SimFamilyRequest(c.answering, c.address, c.cid2)).text, now += 60);
+        ASSERT_EQ(heard.size(), heardBefore + 1);
         const RHeardExchange& h = heard.back();
+        EXPECT_EQ(h.address, c.address);
+        EXPECT_EQ(h.cid2, c.cid2);
         EXPECT_EQ(h.outcome, c.outcome);
         EXPECT_EQ(h.family, c.family);
         EXPECT_EQ(h.analog.has_value(), c.outcome == HeardOutcome::Answered && c.cid2 == 0x42);
         EXPECT_EQ(h.alarm.has_value(), c.outcome == HeardOutcome::Answered && c.cid2 == 0x44);
         EXPECT_EQ(h.result, c.outcome == HeardOutcome::Answered ? ResultCode::kSuccess : ResultCode::kFamilyUnknown);
-        const PackFamily filed =
-            c.cid2 == 0x42 ? store.GetAnalogData(c.address).family : store.GetAlarmData(c.address).family;
-        EXPECT_EQ(filed == c.family, c.outcome == HeardOutcome::Answered);
+        const bool answered = c.outcome == HeardOutcome::Answered;
+        const PackFamily filed = familyFiled(c.address, c.cid2);
+        EXPECT_EQ(filed == c.family, answered);
+        // Refused: not filed under the family it came from either.
+        EXPECT_EQ(filed, answered ? c.family : filedBefore);
+        Tally& tally = tallies[c.address];
+        ++tally.requests;
+        tally.refused += answered ? 0 : 1;
+        tally.alarmTaken = tally.alarmTaken || (answered && c.cid2 == 0x44);
+        EXPECT_EQ(store.AlarmDataFromPack(c.address), tally.alarmTaken);
+    }
+
+    const RBusSummary summary = listener.Summary();
+    ASSERT_EQ(summary.addresses.size(), tallies.size());
+    for (const RAddressSummary& s : summary.addresses) {
+        SCOPED_TRACE(testing::Message() << "summary of " << int(s.address));
+        EXPECT_EQ(s.requests, tallies[s.address].requests);
+        EXPECT_EQ(s.refused, tallies[s.address].refused);
+        EXPECT_EQ(s.noAnswers, 0u);
     }
 }
 
